When one of the decompression tests fails, the report often gives too little to work with. A forgotten work file shows up as a bare "false", an output file that should not exist is not described, and a run meant to fail can end with the wrong status without its printed lines appearing. Make these failures explain themselves: which work files were left, how large the unwanted output is, what the run printed, which count of trailing bytes was in use, and which sizes met the file size limit. What passes or fails today must stay the same.

I start from what a person sees when one of these checks breaks. The scratch folder belongs to the fixture and is probably removed in TearDown, so the failure text is likely the only evidence left, above all on a build machine. Several checks reduce a rich value to a bool before googletest sees it, and the text then has nothing to say.

The clearest case is EXPECT_TRUE(leftovers().empty()). leftovers() returns the names of the work files in the private TMPDIR, but the check only passes on whether there are any. On failure the report gives the expression, "Actual: false" and "Expected: true". The names were in hand and are thrown away, although the number of files and their names are the first things I would ask for.

EXPECT_FALSE(file_exists(path("out.swf"))) has the same flaw. If out.swf exists after a run that should have failed, it matters whether the file is empty, partly written or the full size of the movie. An empty file suggests that the output was created too early, while a full one suggests that the error was found too late. The harness declares status_of, which returns a struct stat, so the size is available without reading the file.

The check on the size line is the most obscure. It compares result.out.rfind(prefix, 0) with 0u, which is a correct test for a prefix but reports a position. Take a 12-byte input and a run that prints nothing on standard output. The expected prefix is "Compressed size: 8 ", rfind returns npos, and with a 64-bit size_t the report compares 18446744073709551615 with 0. Neither the expected text nor the actual text shows up as a value.

With the new lines the same input fails through begins_with, and the message is: "" does not begin with "Compressed size: 8 ". The condition inside is still text.rfind(start, 0) == 0, so exactly the same outputs pass. I put both strings in quotes so that an empty output is visible as such, and so that the trailing space of the prefix can be seen.

The status checks of the runs that must fail print no output at all. This hurts most in the test of the file size signal, which compares the status with 128 + SIGXFSZ and never looks at result.out or result.err. On x86 Linux SIGXFSZ is 25, so the expected status is 153. Suppose the tool exits with 1 after printing "Write error: File too large" instead. Today the report contrasts 1 with 153 and stops there. With shown(result) streamed into the check, that line follows the two numbers and explains them.

shown labels the two streams and writes "(nothing)" for an empty one, because a blank space after a label could be read as a broken report. It also ends a last line that has no newline, so that the next label starts on its own line. The harness defines a status of 128 plus a number as the end by that signal, so for a status above 128 the text begins with the signal's number. A crash with status 139 in a broken input test then reads "ended by signal 11", which keeps a crash from being taken for an odd exit code.

The loop over 16 and 5000 trailing bytes has a different gap. Only the comparison of the output bytes streams extra, so a failure of the status check or of the size line does not say which of the two rounds it belongs to. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that round, including the ASSERT_EQ that leaves the test. The << extra on the one check then repeats the trace, so I drop it there.

In the same test the work file check stands after the loop, where the trace no longer applies. I move it to the end of the loop body. The second round still checks the folder after both runs, as the present line does, so nothing is lost, and a file left by the first round is now reported in that round. If the ASSERT_EQ stops the test, the work file check is skipped both before and after the change.

The write failure test depends on how the movie's size relates to the limit, yet a failure there gives neither number. I add a trace with both. For a body of 3000 bytes and a limit of 1000 it says that the uncompressed movie has 3008 bytes, since the header adds 8, and that the limit is 1000. If such a run ends with status 0, the reader sees at once that the limit should have been met.

For the leftovers I considered EXPECT_EQ(leftovers(), std::vector<std::string>()), which would print the names with no helper at all. It is a fair choice, but its text compares two containers and does not say what they hold. A function that returns an AssertionResult can say that the files were left in TMPDIR, and it reads like same_bytes, which these tests already use for the same reason. The prefix check and the missing file check need such a function anyway, so one form for all three is easier to follow.

I keep the four helpers in this file's unnamed namespace. Other tests might like them in the shared harness, but that would change a header that other test files depend on, and the need here can be met locally. They sit after the overview comment and ahead of BodyCase, so every test below can call them. I leave the ASSERT_EQ(result.status, 0) << result.err check in the trailing bytes loop alone, because it already prints the error text that explains an unexpected failure.

The main risk is loosening a check while rewording it, so I compare the conditions one by one. no_work_file succeeds only for an empty vector, no_file_at only when file_exists returns false, and begins_with only when rfind returns 0. The expected statuses, the error texts and the byte comparisons keep their values. The checks remain EXPECT_ checks where they are today, so a first failure still lets the later ones run.

The helpers need no tests of their own, since they only word failures that the surrounding checks define. What has to hold is that all existing cases still pass, and they should, because the conditions are equivalent. To review the wording, I would break an expectation on purpose for a moment, for example by asking for status 2 in the broken input test, and read the result. The functions use nothing beyond googletest, the standard library and what the harness declares, so no new include is required.

@@ -14,6 +14,59 @@
 // Parameterized suites take a case struct whose label names the test and is printed in place of
 // the raw bytes. The tests of failing runs also check that an earlier output survives or that none
 // appears, and that no work file is left.
+
+// What a run showed, for the message of a check on its status: the number alone says little without
+// the lines that came with it. A stream that stayed empty is named as such.
+std::string shown(const run_result& result)
+{
+    const auto section = [](const char* title, const std::string& text) {
+        std::string lines = std::string(title) + ":";
+        if (text.empty())
+            return lines + " (nothing)\n";
+        lines += "\n" + text;
+        if (text.back() != '\n')
+            lines += '\n';
+        return lines;
+    };
+    std::string ending;
+    // The harness gives 128 + the signal for a process that a signal ended.
+    if (result.status > 128)
+        ending = "ended by signal " + std::to_string(result.status - 128) + "\n";
+    return ending + section("standard output", result.out) + section("standard error", result.err);
+}
+
+// Success when names, the work files found after a run, is empty; else a failure that lists them.
+::testing::AssertionResult no_work_file(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << names.size() << " left in TMPDIR:";
+    for (const std::string& name : names)
+        failure << " " << name;
+    return failure;
+}
+
+// Success when there is no file at path; else a failure that gives its size, which tells a file
+// that was only created from one that got a part of the movie or all of it.
+::testing::AssertionResult no_file_at(const std::string& path)
+{
+    if (!file_exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " exists and has " << status_of(path).st_size << " bytes";
+}
+
+// Success when text begins with start; else a failure that shows both, in quotes so that an empty
+// text and a space at the end can be seen.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
 struct BodyCase {
     const char* label;
     std::string body;
@@ -37,7 +90,7 @@
                               " Uncompressed size: " + std::to_string(GetParam().body.size() + 4) +
                               "\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(no_work_file(leftovers()));
 }
 
 // The sizes lie on and around multiples of the 65536-byte output block, where an off-by-one would
@@ -91,7 +144,7 @@
     // The expected movie is built with its true length, so any other byte that moved would show.
     EXPECT_TRUE(same_bytes(read_file(path("out.swf")), in_family(family, fws(body, 0xFF))));
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(no_work_file(leftovers()));
 }
 
 // Zero and Four make the subtractions wrap, while the others keep them in range. The block-sized
@@ -126,14 +179,14 @@
     const std::string& input = GetParam().input;
     write_file(path("in.swf"), input);
     run_result result = run({"-d", "in.swf", "out.swf"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << shown(result);
     EXPECT_EQ(result.err, GetParam().err);
     // The size line comes before any inflating.
-    EXPECT_EQ(result.out.rfind("Compressed size: " + std::to_string(input.size() - 4) + " ", 0),
-              0u);
-    EXPECT_FALSE(file_exists(path("out.swf")));
+    EXPECT_TRUE(begins_with(result.out,
+                            "Compressed size: " + std::to_string(input.size() - 4) + " "));
+    EXPECT_TRUE(no_file_at(path("out.swf")));
     EXPECT_TRUE(same_bytes(read_file(path("in.swf")), input));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(no_work_file(leftovers()));
 }
 
 // A compressed movie whose zlib stream is cut to stream_size bytes.
@@ -187,17 +240,18 @@
     // 16 extra bytes can arrive in the same 4096-byte read as the end of the stream, while 5000
     // reach beyond one buffer.
     for (size_t extra : {size_t(16), size_t(5000)}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the stream");
         std::string packed = cws(body) + random_bytes(extra, 2);
         write_file(path("in.swf"), packed);
         run_result result = run({"-rf0", "in.swf", "out.swf"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), fws(body))) << extra;
+        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), fws(body)));
         // The compressed size counts the extra bytes, as it comes from the file's size and not
         // from where the stream ends.
         EXPECT_EQ(result.out, "Compressed size: " + std::to_string(packed.size() - 4) +
                                   " Uncompressed size: " + std::to_string(body.size() + 4) + "\n");
+        EXPECT_TRUE(no_work_file(leftovers()));
     }
-    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(DecompressTest, RealMovieWithTrailingBytes)
@@ -237,11 +291,14 @@
     // be replaced.
     limited.file_size_limit = GetParam().limit;
     limited.ignore_sigxfsz = true;
+    // The 8 bytes are the header's.
+    SCOPED_TRACE("uncompressed movie of " + std::to_string(GetParam().body.size() + 8) +
+                 " bytes, file size limit of " + std::to_string(GetParam().limit));
     run_result result = run({"-f", "-d", "in.swf", "out.swf"}, limited);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << shown(result);
     EXPECT_EQ(result.err, "Write error: File too large\n");
     EXPECT_TRUE(same_bytes(read_file(path("out.swf")), "previous"));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(no_work_file(leftovers()));
 }
 
 // 100000 falls within the second block, between 65536 and 131072. 68000 falls after the first
@@ -269,9 +326,9 @@
     run_result result = run({"-d", "in.swf", "out.swf"}, limited);
     // The status has to name the signal, as a shell reports it, although the work file must be
     // gone by then.
-    EXPECT_EQ(result.status, 128 + SIGXFSZ);
-    EXPECT_FALSE(file_exists(path("out.swf")));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(result.status, 128 + SIGXFSZ) << shown(result);
+    EXPECT_TRUE(no_file_at(path("out.swf")));
+    EXPECT_TRUE(no_work_file(leftovers()));
 }
 
 TEST_F(DecompressTest, ProgressAndErrorsKeepTheirOrderInOnePipe)
